In the web dialog tests, `MakeReady` can complete a browser request that an earlier call already completed. A reopened help dialog that never asks for its own browser then gets past the first check. `MakeReady` should complete a request only once, and the help page preselection test should stop at a dialog that made none and name its case.

`MakeReady` plays the part of the browser runtime. It asserts that `loader.completion` is set, builds a `FakeEnvironment` and invokes the completion with it. The completion stays in `loader` afterwards, because `FakeLoaderState` only gets a new one when the loader is asked again and succeeds. The assertion is therefore meaningful only for the first call in a test. From the second call on, it also passes when the new dialog has asked for nothing.

The help page preselection test is where this matters, since it shows one dialog per case and calls `MakeReady` each time. Take the case that expects `"query":{"helpQuestionType":4}`, and suppose its `Show` fails to ask the loader. At present the completion left by the case before it is still set, so the assertion passes and `Invoke` runs again on the handler of a dialog that is already closed. Whatever fails later points away from the real cause. With the request taken out, `loader.completion` is null at that point and the assertion fails with a message saying that no view has asked. When every `Show` does ask, each request is completed exactly once and the expectations get the same lines as before.

I prefer to do this inside `MakeReady`, not by resetting the completion next to `loader.record.clear()` in the loop, because any test that calls the helper twice has the same problem. I copy the completion into a local and reset the field before `Invoke`. The local keeps the handler alive during the call, and a request made while it runs would not be wiped out. `environment->completion` needs no such care, since each call creates a fresh environment.

A fatal assertion in a helper only returns from that helper, so the loop would carry on with a dialog whose browser never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The failure is reported at a line in `MakeReady` that all cases share, so a `SCOPED_TRACE` with the expected query, or "no query" where there is none, tells which case it was. The loop itself pins down the behaviour: each of its dialogs has to bring its own request.

@@ -94,11 +94,14 @@
     }
     // Completes the last view's browser, as the runtime would later on.
     void MakeReady() {
-        // Needs a view that has asked the loader for an environment. Completing the environment
-        // and then the controller lets the view record its Navigate and AddScript lines.
-        ASSERT_TRUE(loader.completion);
+        // Needs a view that has asked the loader for an environment since the last call: the
+        // request is taken out of the loader's state, so none is completed twice. Completing the
+        // environment and then the controller lets the view record its Navigate and AddScript lines.
+        ASSERT_TRUE(loader.completion) << "no view has asked for a browser since the last one was completed";
+        const auto completion = loader.completion;
+        loader.completion.Reset();
         environment = utility::makeComObject<FakeEnvironment>(loader.record);
-        loader.completion->Invoke(S_OK, environment.Get());
+        completion->Invoke(S_OK, environment.Get());
         ASSERT_TRUE(environment->completion);
         webView = utility::makeComObject<webview_test::FakeWebView>(loader.record, true);
         controller = utility::makeComObject<webview_test::FakeController>(loader.record, webView.Get());
@@ -406,8 +409,11 @@
         // Clearing the record limits Recorded to this case's dialog.
         loader.record.clear();
         closed = 0;
+        // MakeReady fails at a line every case shares, so the trace names the case.
+        SCOPED_TRACE(utility::wideToUtf8(c.query != nullptr ? c.query : L"no query"));
         HelpDialog::Show(c.options, Counting());
-        MakeReady();
+        // Each dialog asks for a browser of its own; without one there is nothing more to check.
+        ASSERT_NO_FATAL_FAILURE(MakeReady());
         EXPECT_EQ(Recorded(L"Navigate "), std::vector<std::wstring>{L"Navigate " + WebOrigin() + L"/help"});
         const std::vector<std::wstring> scripts = Recorded(L"AddScript ", L"__APP_CONFIG");
         ASSERT_EQ(scripts.size(), 1u);
